The backup tests leave the most ordinary use unchecked: saving to a name that already holds an earlier backup. No test completes a backup over an existing file, neither directly nor through the File menu. The cancel test only tries a free name, and only a collection without a write-ahead log. Please cover a finished backup replacing an earlier one, both with and without changes pending in the log, and the same through the menu. Also cover a stopped backup leaving an earlier one untouched, again with and without the log. Losing an old backup would otherwise go unnoticed.

A collector who backs up regularly often picks the same name again, so there are two promises to check. A finished backup takes the place of the old one, and a stopped backup leaves the old one alone. The comment on `backUpCollection` makes the first promise directly: the copy is written under a temporary name beside `target`, checked, and then renamed into place, replacing any file of that name. The second promise follows from the same order of work, because a backup stopped while copying has not reached the rename.

`cancelLeavesNothing` does not touch the second promise today. It makes an empty `QTemporaryDir`, aims at `copy.mdb` in it, stops at the second progress call and expects `filesIn` to give an empty list. An implementation that deleted the target before it began to copy would pass this test, because there is no target to delete.

`fileMenuCommand` has the same limit on the side of success. The responder answers with "Saturday", the folder is empty, and the result is read from "Saturday.mdb". That shows that the extension is added, but it does not show that the command can finish when the chosen name is already in use.

There is a second dimension. `backUpCollection` copies in two ways: the file itself under a read transaction, or the engine's online backup when the collection keeps a write-ahead log. The cancel test fills its collection through `dir.open()` and never turns a log on, so it stops only the first kind of copy. The online backup probably has its own stepping loop and its own place where it gives up, so stopping it deserves a row of its own.

I therefore want tests that vary both things: whether the name is taken, and whether changes are pending in the log. Data-driven rows suit this, since the body stays the same and only the set-up and some of the expectations differ. Separate functions for each combination would repeat the whole body just to change one or two flags.

The set-up with a log needs care, so I put it in one helper, `filledCollection`, which two tests share. It switches the journal mode first, turns automatic checkpoints off, and only then adds the 3000 comics, so those comics are in the log when the backup starts. It returns the connection instead of closing it, because closing the last connection would move the log into the database file. `Database` can be moved but not copied, and returning a local one by value is fine with that.

The log could also fail to appear without any error, for example if the pragma had no effect, and both rows would then test the same copy. To guard against this, `replacesAnEarlierBackup` compares "the `-wal` file has a size above 0" with the row's `pendingLog`. A file that does not exist has size 0, so the one comparison is right for the rollback row too.

For the replacement itself I use a real first backup and not a dummy file. The test backs up once and checks the copy against the collection. It then deletes every comic whose ID is divisible by 3 and backs up again to the same name. If the second call left the first file in place and still returned true, the content would be the old one and the comparison with `after` would fail. I also assert that `after` differs from `before`, since without that difference the comparison could not tell the two backups apart.

After the second backup the folder should list only `copy.mdb`, and `PRAGMA integrity_check` on it should say "ok". I take the listing before I open the copy, so that a file left beside it can only come from the backup.

The cancel test gets two columns, `earlierBackup` and `pendingLog`, and four rows for their combinations. Take the row with an earlier backup and no log. The target holds the text "an earlier backup" before the call, the progress function returns true on call 1 and false on call 2, and `backUpCollection` returns false. The present expectation of an empty list would be wrong for that input. The new one expects the list to hold `copy.mdb` and its bytes to be "an earlier backup" still. For a free name the expectation stays the empty list, so the present case survives as the first row.

The count of exactly 2 calls stays as it is. It needs a collection large enough for two steps, and the helper keeps the 3000 comics that the test uses now. In the rows with a log the writer is open throughout, which those rows also need, because closing the last connection would move the log into the database file.

For the menu I add columns for the name that the chooser returns and for whether an earlier backup exists. The first row is today's case: "Saturday" is chosen and "Saturday.mdb" is written. In the second row "Saturday.mdb" itself is chosen while a file of that name holds "an earlier backup". Both rows expect one message with the same text and a copy whose content equals the collection's. That dummy text is not a database, so the content check could not pass if the old file had stayed.

I do not combine the omitted extension with an existing "Saturday.mdb". In that situation the user has not been shown the real target by the chooser, and the command might reasonably ask before replacing it. What it does there still has to be checked, so I leave the case out of the expectations. Choosing the full name avoids the question, since a file chooser for saving normally asks about an existing file itself, and the responder stands in for that chooser.

In the menu test I also add a folder listing, which has to be exactly `Saturday.mdb` in both rows. For the first row this shows that no file called "Saturday" appears without its extension. For the second it shows that the old file was replaced and not set aside under another name.

One comment has to follow the change. The text above the class says that the last four slots go through the menu command, and a data function for `fileMenuCommand` makes them five. The program's own code needs nothing, since these tests only pin down what `backUpCollection` and the command already promise.

@@ -43,6 +43,19 @@
 // gives an empty list, which the row for a missing folder relies on.
 QStringList filesIn(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fills the collection with 3000 more comics, enough for a backup to copy it in several steps.
+// With `pendingLog` they are in its write-ahead log only, and stay there while the connection
+// returned is open: closing the last one would move them into the database file.
+Database filledCollection(const test::ProgramDir& dir, bool pendingLog) {
+    Database writer = dir.open();
+    if (pendingLog) {
+        writer.exec("PRAGMA journal_mode = WAL");
+        writer.exec("PRAGMA wal_autocheckpoint = 0");
+    }
+    addGeneratedComics(writer, 3000);
+    return writer;
 }
 
 // Runs `spoil` with the work copy of the backup into `folder` at `point`, while it lives.
@@ -90,7 +103,7 @@
 
 // backUpCollection ends in one of three ways here: it returns true for a written backup, returns
 // false when the progress function stopped it, or throws a BackupError whose message is meant for
-// the user. The tests check what is left in the folder after each of them, and the last four go
+// the user. The tests check what is left in the folder after each of them, and the last five go
 // through the menu command.
 class TestBackup : public QObject {
     Q_OBJECT
@@ -104,7 +117,11 @@
     void refusesACopyThatDiffers();
     void failedRenameLeavesNoWorkCopy();
     void removesWhatStoppedBackupsLeft();
+    void replacesAnEarlierBackup_data();
+    void replacesAnEarlierBackup();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
+    void fileMenuCommand_data();
     void fileMenuCommand();
     void chooserCancelledOrCollectionItself();
     void fileMenuCommandRefused_data();
@@ -393,29 +410,90 @@
         QCOMPARE(test::fileBytes(dir.file(name)), QByteArray("the collector's own"));
 }
 
+void TestBackup::replacesAnEarlierBackup_data() {
+    QTest::addColumn<bool>("pendingLog");
+    QTest::newRow("a collection with a rollback journal") << false;
+    QTest::newRow("a collection with changes in its log") << true;
+}
+
+// The second backup to a name takes the place of the first, and holds the collection as it is
+// by then.
+void TestBackup::replacesAnEarlierBackup() {
+    QFETCH(bool, pendingLog);
+    test::ProgramDir dir;
+    const Database writer = filledCollection(dir, pendingLog);
+    // Guards the set-up: without a log in the second row, both rows would test the same copy.
+    QCOMPARE(QFileInfo(dir.database() + QStringLiteral("-wal")).size() > 0, pendingLog);
+    const QStringList before = content(writer);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("copy.mdb"));
+    QVERIFY(backUpCollection(dir.database(), target));
+    QCOMPARE(content(Database(target, Database::Mode::ReadOnly)), before);
+
+    writer.exec("DELETE FROM COMICS WHERE ID % 3 = 0");
+    const QStringList after = content(writer);
+    // Otherwise the first backup, left in place, would pass for the second.
+    QVERIFY(after != before);
+    QVERIFY(backUpCollection(dir.database(), target));
+    QCOMPARE(filesIn(out.path()), QStringList{"copy.mdb"});
+    const Database copy(target, Database::Mode::ReadOnly);
+    QCOMPARE(content(copy), after);
+    QCOMPARE(copy.scalar("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
+}
+
+void TestBackup::cancelLeavesNothing_data() {
+    QTest::addColumn<bool>("earlierBackup");
+    QTest::addColumn<bool>("pendingLog");
+    QTest::newRow("a new name") << false << false;
+    QTest::newRow("an earlier backup of that name") << true << false;
+    QTest::newRow("a new name, changes in the log") << false << true;
+    QTest::newRow("an earlier backup of that name, changes in the log") << true << true;
+}
+
+// A stopped backup leaves nothing of its own, and an earlier one under that name as it was.
 void TestBackup::cancelLeavesNothing() {
-    test::ProgramDir dir;
-    addGeneratedComics(dir.open(), 3000);
+    QFETCH(bool, earlierBackup);
+    QFETCH(bool, pendingLog);
+    test::ProgramDir dir;
+    const Database writer = filledCollection(dir, pendingLog);
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("copy.mdb"));
+    if (earlierBackup)
+        test::writeFile(target, "an earlier backup");
     int calls = 0;
     // The first call makes calls 1 and returns true, the second makes it 2 and returns false. A
     // count of exactly 2 shows that the function is not called again after it has refused, and the
     // collection has to be large enough for two steps.
     QVERIFY(!backUpCollection(dir.database(), target, [&](int, int) { return ++calls < 2; }));
     QCOMPARE(calls, 2);
-    QCOMPARE(filesIn(out.path()), QStringList{});
+    QCOMPARE(filesIn(out.path()), earlierBackup ? QStringList{"copy.mdb"} : QStringList{});
+    if (earlierBackup)
+        QCOMPARE(test::fileBytes(target), QByteArray("an earlier backup"));
+}
+
+void TestBackup::fileMenuCommand_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("earlierBackup");
+    // The command adds the extension itself: "Saturday" as chosen becomes "Saturday.mdb".
+    QTest::newRow("a new name, the extension left off") << "Saturday" << false;
+    QTest::newRow("the name of an earlier backup") << "Saturday.mdb" << true;
 }
 
 void TestBackup::fileMenuCommand() {
+    QFETCH(QString, chosen);
+    QFETCH(bool, earlierBackup);
     test::MainFrmFixture f;
     QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("Saturday.mdb"));
+    // Not a database, so the comparison of contents at the end fails if it is still there.
+    if (earlierBackup)
+        test::writeFile(target, "an earlier backup");
     FileRequest asked;
     // The responder answers in place of the file dialog, so nothing waits for a user. It is
     // cleared after the command because it refers to local variables.
     setFileResponder([&](const FileRequest& request) {
         asked = request;
-        return out.filePath(QStringLiteral("Saturday")); // the extension left off
+        return out.filePath(chosen);
     });
     f.child<QAction>("mnuFileBackUp")->trigger();
     setFileResponder({});
@@ -423,8 +501,7 @@
     QCOMPARE(asked.suggested,
              QDir(documents).filePath(QStringLiteral("Comic Collection %1.mdb")
                                           .arg(QDate::currentDate().toString(Qt::ISODate))));
-    // The command adds the extension itself: "Saturday" as chosen becomes "Saturday.mdb".
-    const QString target = out.filePath(QStringLiteral("Saturday.mdb"));
+    QCOMPARE(filesIn(out.path()), QStringList{"Saturday.mdb"});
     QCOMPARE(f.log.messages().size(), 1);
     QCOMPARE(f.log.lastText(), QStringLiteral("The collection was backed up to \"%1\".")
                                    .arg(QDir::toNativeSeparators(target)));
